In "Music Box Waltz" the accompaniment plays the same broken-chord figure, tick and volume from the intro to the final bar. The intro therefore starts at full strength, the second round is backed just like the first, and in the coda the accompaniment keeps its level while the tune dies away.

Please make the accompaniment follow the form: sparser and softer in the intro, unchanged in the first round, with busier broken chords in the second. In the coda it should get quieter bar by bar and thin out by the end. Chords, tune and tempo stay as they are.

The accompaniment comes from `accompany`, which takes a timeline, a bar and a chord string. Everything else is fixed inside it: the bass at volume 48, the broken chords at 34 with the figure ". . 1 2 3 2", and the tick at 10 with "T...t...t...". Each section calls it with its own chords, so harmony is the only thing that can differ between sections.

That flatness matters most at the two ends of the song. The intro has no tune over it, yet it plays the full figure at full volume, so nothing is left to build when the waltz enters at bar 4. In the coda the comment promises a box winding down as the last note dies away, but the single call for "IV V7 I I" gives the last bar exactly the same bass, chord and tick volumes as the first. The tempo drops while the accompaniment carries on as if nothing were happening.

The second round has a milder version of the same problem. The tune gains a voice in thirds at bar 28, but the chords beneath it are a copy of those under the first round. A busier figure there gives the repeat more movement without touching the tune.

Two things need to vary, so I give `accompany` two extra parameters: a figure and a volume percentage. The figure holds the broken-chord text and the tick text together, because both describe how one bar is filled. The percentage stays separate because the coda wants the same plain figure at two different levels. Both parameters have defaults that reproduce the present values, so the first-round calls at bars 4 and 20 can stay as written and sound the same.

I considered fading the accompaniment with `volumeSlide`, as an XM tracker song often would. That would put effects in the bass, chord and tick channels on many rows, and a struck note sets its own volume anyway, so each new strike would undo the slide. Scaling the written volumes is simpler and gives each strike the intended level. Copying the three placement calls into the coda would also work, but the instruments, channels and ranges would then have to be kept in step in two places.

The downbeat rest must survive in each figure. The existing comment explains that it damps the last broken-chord note so that it does not ring into the next chord. I therefore start all four figures with a rest: ". . 1 - 3 -" for the sparse one, ". . 1 2 3 2" for the plain one, ". 3 2 1 2 3" for the full one and ". . 1 - - ." for the last bar. The last one also ends on a rest, so its chord note is released an eighth before the loop point. The figures use only chord tones 1 to 3, which the plain figure already uses, so range and harmony bring no new risk.

For the intro I use the sparse figure at 80 percent. In bar 0 today the bass is struck at 48 and the chord voice plays four notes at 34. With the new values the bass is struck at 38, since 48 * 80 / 100 truncates to 38, and the chord voice plays two held notes at 27. The tick keeps its three beats, with a base volume of 8 instead of 10, so the mechanism still sets the pulse. In the second round a bar has five chord notes at 34 instead of four, starting on the second eighth rather than the third.

The coda goes bar by bar through a small table of chord, figure and percentage. Bar 52 is plain at 100 and bar 53 plain at 90, where the ritardando begins. Bar 54 is sparse at 70, and bar 55 uses the closing figure at 50. In that final bar the bass goes from 48 to 24, the chord voice from four notes at 34 to one note at 17, and the tick from three hits to one accented hit on a base volume of 5. The levels fall in step with the tempo.

Splitting the coda into four calls needs a moment's thought, because one call now becomes one per bar. The call boundaries are the same kind that already occur between sections, for example between bars 0 to 3 and the waltz at bar 4, so a release at the end of one call followed by a strike from the next is nothing new. The figures are one bar long, so starting them afresh on each bar does not shift them.

Mixing is the other concern. `toModule` multiplies note volumes by the mix gain and throws if one passes 64. No percentage here is above 100, so no accompaniment note is written louder than it is now, and the gain of 1.08 can stay. The overall loudness will move slightly, since the intro and coda are softer and the second round has more strikes. It still has to be checked that this stays close enough to the other songs. `composeMusicBoxWaltz` keeps its signature, so the table of songs that refers to it is unaffected.

A test should pin down the written cells rather than the audio. It could check that the bass volumes on the downbeats of bars 52 to 55 strictly decrease, that bar 55 has one chord note and one tick, and that bars 4 to 27 keep their present bass, chord and tick cells. It should also check that the chord channel never strikes on the first row of a bar, because the damping depends on that.

@@ -2,6 +2,8 @@
 // waltz tune (two 8-bar periods) frames the birthday song itself; the second
 // time round a second comb plays in thirds below.
 // Form: intro | waltz | birthday song | waltz (thirds) | birthday song (thirds) | coda.
+// The accompaniment follows the form: sparse and soft in the intro, plain in
+// the first round, fuller under the thirds, thinning out in the coda.
 #include "arrange.h"
 #include "instruments.h"
 #include "songs.h"
@@ -35,14 +37,31 @@
     "5, 5, | 6, - 5, - 1 - | 7, - - - 5, 5, | 6, - 5, - 2 - | 1 - - - 5, 5, |"
     "5 - 3 - 1 - | 7, - 6, - 4 4 | 3 - 1 - 2 - | 1 - - - . .";
 
-void accompany(Timeline& t, int bar, const char* chords) {
+// How the accompaniment fills a bar: the broken-chord figure, one symbol per
+// eighth, and the tick of the mechanism, one symbol per row.
+struct Figure {
+  const char* brokenChord;
+  const char* ticks;
+};
+
+// Each figure rests on the downbeat: that damps the last broken-chord note so
+// it does not ring into the next chord.
+constexpr Figure kSparse{". . 1 - 3 -", "T...t...t..."};  // starting up or running down
+constexpr Figure kPlain{". . 1 2 3 2", "T...t...t..."};
+constexpr Figure kFull{". 3 2 1 2 3", "T...t...t..."};  // under the tune in thirds
+constexpr Figure kLast{". . 1 - - .", "T..........."};  // released before the loop
+
+// `percent` scales the volume of the bass, the broken chords and the tick.
+void accompany(Timeline& t, int bar, const char* chords, const Figure& figure = kPlain,
+               int percent = 100) {
   auto spans = progression(kKey, chords, kRowsPerBar);
-  placeBass(t, {kBassCh, kLowBox, 48}, t.bar(bar), spans, "R - - - - -", kEighth, noteNumber(F, 3));
-  // The rest on the downbeat damps the last broken-chord note so it does not
-  // ring into the next chord.
-  placeArpeggio(t, {kArpCh, kChordBox, 34}, t.bar(bar), spans, ". . 1 2 3 2", kEighth, noteNumber(F, 4));
-  // The soft tick of the mechanism on each beat, stronger on the one.
-  placeDrums(t, kTickCh, t.bar(bar), spanRows(spans), "T...t...t...", {{'t', kTick, 10}});
+  auto level = [percent](int volume) { return volume * percent / 100; };
+  placeBass(t, {kBassCh, kLowBox, level(48)}, t.bar(bar), spans, "R - - - - -", kEighth,
+            noteNumber(F, 3));
+  placeArpeggio(t, {kArpCh, kChordBox, level(34)}, t.bar(bar), spans, figure.brokenChord, kEighth,
+                noteNumber(F, 4));
+  // The soft tick of the mechanism, stronger on the one.
+  placeDrums(t, kTickCh, t.bar(bar), spanRows(spans), figure.ticks, {{'t', kTick, level(10)}});
 }
 
 }  // namespace
@@ -60,27 +79,36 @@
   const Voice tune{kTune, kBox, 50};
   const Voice thirds{kThirds, kSecondBox, 38};
 
-  accompany(t, 0, "I IV V7 I");
+  // The box starts up softly, leaving room for the tune to come in.
+  accompany(t, 0, "I IV V7 I", kSparse, 80);
 
   accompany(t, 4, kWaltzChords);
   placeMelody(t, tune, t.bar(4), melody(kKey, kWaltz, kEighth));
   accompany(t, 20, kBirthdayChords);
   placeMelody(t, tune, t.bar(20) - kPickup, melody(kKey, kBirthday, kEighth));
 
-  accompany(t, 28, kWaltzChords);
+  // Second round: the thirds join the tune and the broken chords fill up.
+  accompany(t, 28, kWaltzChords, kFull);
   placeMelody(t, tune, t.bar(28), melody(kKey, kWaltz, kEighth));
   placeMelody(
       t, thirds, t.bar(28),
       harmonyBelow(kKey, melody(kKey, kWaltz, kEighth), progression(kKey, kWaltzChords, kRowsPerBar)));
-  accompany(t, 44, kBirthdayChords);
+  accompany(t, 44, kBirthdayChords, kFull);
   placeMelody(t, tune, t.bar(44) - kPickup, melody(kKey, kBirthday, kEighth));
   placeMelody(t, thirds, t.bar(44) - kPickup,
               harmonyBelow(kKey, melody(kKey, kBirthday, kEighth),
                            progression(kKey, kBirthdayChords, kRowsPerBar), -kPickup));
 
   // Coda: the tune's last phrase an octave up, the box winding down into
-  // the tonic (the loop sets the tempo back) as the last note dies away.
-  accompany(t, 52, "IV V7 I I");
+  // the tonic (the loop sets the tempo back) as the last note dies away. The
+  // accompaniment gets softer bar by bar and thins out with it.
+  struct CodaBar {
+    const char* chord;
+    Figure figure;
+    int percent;
+  };
+  const CodaBar coda[] = {{"IV", kPlain, 100}, {"V7", kPlain, 90}, {"I", kSparse, 70}, {"I", kLast, 50}};
+  for (int i = 0; i < 4; ++i) accompany(t, 52 + i, coda[i].chord, coda[i].figure, coda[i].percent);
   placeMelody(t, tune, t.bar(52),
               melody(kKey, "4 - 6 - 1' - | 7 - - - 5 - | 1' - - - - - | - - - - . .", kEighth));
   const int ritardando[] = {112, 104, 96, 88, 80, 72};  // BPM, every half bar from bar 53
